The queries that return lists promise more than the tests check. CastRayAll should be shown to sort by distance when the farther collider joined first, and to respect a limited reach and a layer mask. FindInSphere should be shown to list several colliders in joining order, and to respect its mask. Callers rely on these promises, so a regression should fail a test.

CastRayAll and FindInSphere both return lists, and the physics system documents an order for each: CastRayAll sorts by distance, and FindInSphere follows the order in which the colliders joined. Both also take a layer mask that defaults to every layer but 2, and CastRayAll takes a maximum distance as well. The checks next to the places I am changing pin little of this. The sphere search ends by comparing found[0] with nearBox, so a single result says nothing about order. The layer case ends with CastRay, which reports one hit. The other list checks probably keep to the default reach and mask, too.

For CastRayAll, the scene has to separate joining order from distance order. I add the far box at z = 8 first, then a box on layer 2 at z = 2, then the near box at z = 5. With unit boxes the faces lie at 7.5, 1.5 and 4.5. The default call must return near and then far. A list left in joining order would give far first and fail, whereas a scene built near to far would let that mistake through.

The same scene serves the other two arguments. A reach of 6 lies between the faces at 4.5 and 7.5, so only the near box remains, and the margin is wide enough that rounding plays no part. A mask of layers 2 and 8 must leave out the near box on layer 0 and return the layer 2 box followed by the far one. This also checks sorting under a mask, because the far box joined before the one on layer 2.

For FindInSphere, I reverse the idea: the collider that joins first is the one farther from the centre. With a radius of 1 around the origin, the outer box at x = 1.2 has its nearest face at 0.7, and the inner box at x = -0.8 has its nearest face at 0.3. The expected list is outer and then inner, so sorting by distance would fail. A box on layer 2 at y = 0.9 starts at y = 0.4, well inside the radius. It must be absent by default and be the only result when the mask names layer 2. I keep all the boxes off the exact centre and clearly overlapping the sphere, so the test doesn't depend on how a borderline contact is resolved.

I prefer two separate cases to extending the neighbouring ones. The layer case switches triggers off and changes the layer matrix along the way, and list checks mixed into it would be harder to read when they fail. I leave out whether raysHitTriggers affects the sphere search, because its declaration doesn't say. Each list gets an ASSERT_EQ on its size before it is indexed, so a short list fails cleanly instead of being read past its end.

@@ -119,6 +119,31 @@
     physics.SetLayersCollide(0, 8, false); // the layer matrix does not affect rays
     // Triggers are still off here, so the wall on layer 8 is what the default mask finds.
     EXPECT_TRUE(physics.CastRay(ray, hit));
+}
+
+// The far box joins first, so a list left in joining order would be the wrong way round.
+TEST_F(CastRays, CastRayAllSortsByDistanceAndKeepsToReachAndMask) {
+    auto& far = Object("Far", {0, 0, 8});
+    far.SetLayer(8);
+    Box(far);
+    auto& ignored = Object("OnLayer2", {0, 0, 2});
+    ignored.SetLayer(2);
+    Box(ignored);
+    auto& near = Object("Near", {0, 0, 5});
+    Box(near);
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    const auto all = physics.CastRayAll(ray);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].transform, &near.transform());
+    EXPECT_EQ(all[1].transform, &far.transform());
+    // A reach of 6 takes in the near face at 4.5 and ends before the far one at 7.5.
+    const auto reached = physics.CastRayAll(ray, 6.0f);
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0].transform, &near.transform());
+    const auto masked = physics.CastRayAll(ray, engine::kInfinity, engine::LayerMask::Of({2, 8}));
+    ASSERT_EQ(masked.size(), 2u);
+    EXPECT_EQ(masked[0].transform, &ignored.transform());
+    EXPECT_EQ(masked[1].transform, &far.transform());
 }
 
 // Boxes scattered along and beside the ray, added far ones first, so the walk meets hits in
@@ -330,6 +355,23 @@
     EXPECT_EQ(found[0], &nearBox);
 }
 
+TEST_F(CastRays, FindInSphereListsInJoiningOrderAndKeepsToItsMask) {
+    // The nearest faces lie 0.7, 0.4 and 0.3 from the centre, so joining order is not distance
+    // order.
+    auto& outerBox = Box(Object("Outer", {1.2f, 0, 0}));
+    auto& ignored = Object("OnLayer2", {0, 0.9f, 0});
+    ignored.SetLayer(2);
+    auto& ignoredBox = Box(ignored);
+    auto& innerBox = Box(Object("Inner", {-0.8f, 0, 0}));
+    const auto found = physics.FindInSphere({0, 0, 0}, 1.0f);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &outerBox);
+    EXPECT_EQ(found[1], &innerBox);
+    const auto masked = physics.FindInSphere({0, 0, 0}, 1.0f, engine::LayerMask::Of({2}));
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0], &ignoredBox);
+}
+
 TEST(PhysicsLookup, OfThrowsWithoutPhysics) {
     engine::World world;
     EXPECT_THROW(engine::PhysicsSystem::Of(world), engine::EngineError);
